The field order of the synthetic symbol's file record is written out twice, once in FromRecord and once in ToRecord, with only a comment asking that the two agree. SetFields and FromRecord also each push the name and description into the CSymbol part by themselves. A slip in any of these copies would make saved symbols load with wrong values, or leave a symbol showing old texts. Please simplify this so that the layout and the push are each stated once. File bytes, support for versions 0, 1 and 2, and loaded values must stay as they are.

FromRecord and ToRecord describe the same file record in two different notations. FromRecord is a column of assignments from RecordReader, and ToRecord is a chain of RecordWriter calls. Both name first, second, digits, value1, value2, between, action1, action2, constant, name, description, reserved and the two switches, in that order. The only thing that holds them together is the comment in FromRecord saying that the order must match ToRecord.

That is weak because most mistakes here are silent. value1 and value2 are both F64, and between, action1 and action2 are all U32, so swapping two of them in one function still compiles and still gives a record of the right length. A length check on the written record would not notice it either. The symbol would simply come back from the file with its actions exchanged.

There is a smaller repetition of the same sort after the fields are stored. SetFields calls SetOwnName, SetOwnDescription and UpdateRecord, and FromRecord does the same three steps with one difference: it cuts the name to kNameChars on the way to SetOwnName. Whoever adds another thing for the CSymbol part to take from m_fields has to remember both places.

For the layout I want one function template, VisitRecordFields, that goes through the fields in file order and hands each one to a visitor. One visitor, sFieldLoader, fills the fields from a RecordReader, and the other, sFieldSaver, passes them to a RecordWriter. The template deduces whether the fields are const, so ToRecord can pass m_fields from a const member function while FromRecord passes a local sSyntFields that it fills.

The obvious alternative is to copy the bytes into the packed sSyntSymbolFileRecord and back. I prefer not to, because its text arrays would still need conversion to and from QString, the older versions are shorter than the struct, and each member would again be named once per direction. Field-by-field access through RecordReader and RecordWriter is also how syntrecords.h says this record is handled. A new private member function for the push is out too, since it would need a header change, while UpdateRecord is already declared and already called on both paths.

The versions fit into the visiting function. The reserved field is visited from version 1 on, and useFirst and useSecond from version 2 on. ToRecord passes kSyntFileVersion, which is 2, so it visits everything. For version 0 the present code sets reserved to 0 explicitly. With the visitor it is skipped, and the local sSyntFields keeps its default, which is also 0.

The switches need more care, because their default in sSyntFields is 1 and not 0. When version is below 2, FromRecord therefore still has to derive them from whether the component names are empty. Take a version 1 record with first "EURUSD", an empty second, digits 2 and reserved 7. The present lines give useFirst 1, useSecond 0 and reserved 7. The new lines visit reserved, skip the switches and then set them to 1 and 0 in the version < 2 branch, so the result is the same.

A reader that runs out of bytes must behave as before as well. RecordReader returns a zero value once a read has failed, and the present code assigns that value to the field. The loader assigns unconditionally too, so digits becomes 0 in that case and does not stay at its default of 4. An unknown version such as 3 gets a record size of 0 and passes both version tests, so both switches read as 0, exactly as they do today.

UpdateRecord takes over the name and description, before it fetches the current record, so the order of the calls into CSymbol stays as it is. The cut to kNameChars has to move with SetOwnName. A file field of 32 units without a closing zero gives a name of 32 characters; today m_fields.name keeps all 32 and the symbol's own name gets 31, and the new lines do the same. On the SetFields path the name is probably already cut to 31, like first and second, so the second cut changes nothing there.

The constructor also calls UpdateRecord, so a new symbol will now receive its empty name and description once more. CSymbol's default constructor starts from an empty QString as well, so this should have no visible effect, though I still want to check that SetOwnName and SetOwnDescription do nothing surprising with an empty text. In SetFields, the comment on UpdateRecord has to mention the description now, because the call reads it from m_fields too.

The widths 32 and 256 also occur in both directions, and kNameChars and kDescriptionChars are the same numbers less one. I name the full widths kNameUnits and kDescriptionUnits and derive the two character limits from them. The limits stay 31 and 255, and the visiting function uses the full widths.

A test should give every field a different value, with value1 and value2 distinct and the three operation codes distinct, write the record, and compare the bytes with a fixed expected record of 756 bytes. A round trip alone is no longer enough, because a wrong order in the shared function would now cancel itself out between reading and writing. Beyond that I would pin records of 744 and 748 bytes with one empty component name, and a name that fills its 32 units. After both SetFields and FromRecord, GetName and GetDescription should return the new texts.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// One less than the 32 and 256 units these texts get in the file record, which leaves a place for
-// a closing zero.
-constexpr qsizetype kNameChars = 31;
-constexpr qsizetype kDescriptionChars = 255;
+// The units these texts get in the file record, and the characters that leave a place for a
+// closing zero.
+constexpr size_t kNameUnits = 32;
+constexpr size_t kDescriptionUnits = 256;
+constexpr qsizetype kNameChars = qsizetype(kNameUnits) - 1;
+constexpr qsizetype kDescriptionChars = qsizetype(kDescriptionUnits) - 1;
 
 QString FromWide(const std::u16string& s)
 {
@@ -32,6 +34,46 @@
 {
     // The view borrows the string's buffer, so the string must outlive it and stay unchanged.
     return {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())};
+}
+
+// Fills each visited field from a file record.
+struct sFieldLoader {
+    RecordReader& r;
+    void Text(QString& s, size_t units) { s = FromWide(r.WideField(units)); }
+    void Value(uint32_t& v) { v = r.U32(); }
+    void Value(double& v) { v = r.F64(); }
+};
+
+// Appends each visited field to a file record.
+struct sFieldSaver {
+    RecordWriter& w;
+    void Text(const QString& s, size_t units) { w.WideField(ToWide(s), units); }
+    void Value(uint32_t v) { w.U32(v); }
+    void Value(double v) { w.F64(v); }
+};
+
+// Visits the fields that the file's `version` holds. Reading and writing both go through here, so
+// the order of these statements is the file layout.
+template <class Fields, class Visitor>
+void VisitRecordFields(Fields& f, uint32_t version, Visitor visit)
+{
+    visit.Text(f.first, kNameUnits);
+    visit.Text(f.second, kNameUnits);
+    visit.Value(f.digits);
+    visit.Value(f.value1);
+    visit.Value(f.value2);
+    visit.Value(f.between);
+    visit.Value(f.action1);
+    visit.Value(f.action2);
+    visit.Value(f.constant);
+    visit.Text(f.name, kNameUnits);
+    visit.Text(f.description, kDescriptionUnits);
+    if (version >= 1)
+        visit.Value(f.reserved);
+    if (version >= 2) {
+        visit.Value(f.useFirst);
+        visit.Value(f.useSecond);
+    }
 }
 
 // The price of a component: the mid of quotes with bid and ask, the last price of the others.
@@ -83,6 +125,10 @@
 
 void CSyntSymbol::UpdateRecord()
 {
+    // A name from a file can fill its whole field: m_fields keeps it, and only the symbol's own
+    // name is cut to its width.
+    SetOwnName(m_fields.name.left(kNameChars));
+    SetOwnDescription(m_fields.description);
     // Starts from the current record, so the id set by SetId survives a change of fields.
     sSymbolRecord r = GetRecord();
     r.decimals = m_fields.digits;
@@ -105,9 +151,7 @@
     m_fields.description = fields.description.left(kDescriptionChars);
     m_fields.first = fields.first.left(kNameChars);
     m_fields.second = fields.second.left(kNameChars);
-    SetOwnName(m_fields.name);
-    SetOwnDescription(m_fields.description);
-    // Must follow the assignments above, since it reads digits and name from m_fields.
+    // Must follow the assignments above, since it reads digits, name and description from m_fields.
     UpdateRecord();
 }
 
@@ -133,46 +177,22 @@
 
 void CSyntSymbol::FromRecord(const uint8_t* bytes, uint32_t version)
 {
-    // The reader advances with each call, so the order of these statements is the file layout and
-    // must match ToRecord.
     RecordReader r(bytes, SyntRecordSize(version));
     sSyntFields f;
-    f.first = FromWide(r.WideField(32));
-    f.second = FromWide(r.WideField(32));
-    f.digits = r.U32();
-    f.value1 = r.F64();
-    f.value2 = r.F64();
-    f.between = r.U32();
-    f.action1 = r.U32();
-    f.action2 = r.U32();
-    f.constant = r.F64();
-    f.name = FromWide(r.WideField(32));
-    f.description = FromWide(r.WideField(256));
-    f.reserved = version >= 1 ? r.U32() : 0;
-    if (version >= 2) {
-        f.useFirst = r.U32();
-        f.useSecond = r.U32();
-    } else {
+    VisitRecordFields(f, version, sFieldLoader{r});
+    if (version < 2) {
         // Older files had no switches: a named component was always part of the formula.
         f.useFirst = f.first.isEmpty() ? 0 : 1;
         f.useSecond = f.second.isEmpty() ? 0 : 1;
     }
-    // The fields keep what the file holds; only the symbol's own name is cut to its width.
     m_fields = f;
-    SetOwnName(f.name.left(kNameChars));
-    SetOwnDescription(f.description);
     UpdateRecord();
 }
 
 QByteArray CSyntSymbol::ToRecord() const
 {
-    const sSyntFields& f = m_fields;
     RecordWriter w;
-    w.WideField(ToWide(f.first), 32).WideField(ToWide(f.second), 32);
-    w.U32(f.digits).F64(f.value1).F64(f.value2);
-    w.U32(f.between).U32(f.action1).U32(f.action2).F64(f.constant);
-    w.WideField(ToWide(f.name), 32).WideField(ToWide(f.description), 256);
-    w.U32(f.reserved).U32(f.useFirst).U32(f.useSecond);
+    VisitRecordFields(m_fields, kSyntFileVersion, sFieldSaver{w});
     return w.ToByteArray();
 }
 
